Changing a quote's year or number checks that the quote itself is not in use, but not whether a workstation already holds the new number, for instance for a copy it is still preparing. The change can then take a number somebody else is working on. Refuse it in that case, say who holds the number when that is known, and ask for another one.

RifiutoNuovaChiave treats the two keys unevenly. It tests the new key `a` for being free by looking for rows in the header table and then, through RifiutoRigheRimaste, in the row tables. The lock test applies only to the old key `da`, as the comment in the function says. A number that is locked but has no stored rows yet therefore counts as free. That state is realistic: duplicating a quote locks the new quote before its rows are copied and committed. How early other workstations can read that lock row depends on how the lock service writes it, which still has to be checked.

Suppose quote 15/2024 is to become 20/2024, nothing is stored under 20/2024, and user UFFICIO2 holds the lock on it. Today both tests on `a` pass, and if 15/2024 has no documents and no lock of its own, the answer is an empty text, so the change goes ahead. With the new check the answer is "Il numero 20/2024 è in uso da UFFICIO2: scegliere un altro numero". If the lock row has a blank user, the text becomes "Il numero 20/2024 è in uso: scegliere un altro numero", because the decision rests on `inUso` and not on the name.

I could call RifiutoInUso on `a` as it stands, but its text says that the quote is in use and that year and number cannot be changed now. That would point the user at the wrong quote and suggest waiting, when choosing another number is enough. So the new key gets its own function, RifiutoNumeroInUso, with its own wording. Both messages need the optional " da " and user name, so I move that expression into a small helper, DaUtente. The text of RifiutoInUso stays the same, and both functions pass their texts in a single `arg` call, so a "%" sequence in a user name is safe in both.

The check goes after the two stored-row tests and before the test for documents. A number that already has a header keeps the "esiste già" message, even if that quote is also open somewhere, and leftover rows keep their refusal too. The new text appears only where those two tests find nothing. If `a` is locked and `da` also has documents made from it, the user now reads about the number first. I leave SpostaRighePreventivo with its check on the old key: it runs inside the save's transaction, and I have not confirmed that the caller holds no lock on the new key by then. The opening comment has to say which key that repeated check concerns, since there are now two lock checks.

A test should put a lock on an otherwise empty new key and expect the new text, once with a user name and once with a blank one. It should also confirm that a lock on the old key alone still gives the existing message, that a stored and locked new key still answers "esiste già", and that two unlocked keys with no other obstacle give an empty text.

@@ -2,9 +2,9 @@
  * Decides whether a stored quote can take another year and number, and moves its rows to the new
  * key. The refusal functions return the text to show, or an empty one when nothing stands in the
  * way. RifiutoNuovaChiave runs its checks in turn and stops at the first refusal.
- * SpostaRighePreventivo repeats only the lock check before it rewrites the three row tables; it
- * leaves the header table alone, so the caller has to move that one. Queries go through the
- * primary connection.
+ * SpostaRighePreventivo repeats only the lock check on the old key before it rewrites the three
+ * row tables; it leaves the header table alone, so the caller has to move that one. Queries go
+ * through the primary connection.
  */
 #include "VariazioneChiave.h"
 
@@ -79,6 +79,12 @@
     return trovati;
 }
 
+// What follows "è in uso" in a refusal: the user holding the lock, or nothing when the lock row
+// names nobody.
+QString DaUtente(const QString& utente) {
+    return utente.isEmpty() ? QString() : QStringLiteral(" da ") + utente;
+}
+
 QString RifiutoInUso(ChiavePreventivo chiave) {
     bool inUso = false;
     const QString utente = Titolare(chiave, inUso);
@@ -87,7 +93,18 @@
     // Both texts go in with a single arg call, so a "%" sequence inside the user's name is not
     // taken for a placeholder.
     return QStringLiteral("Il preventivo %1 è in uso%2: anno e numero non si possono cambiare ora")
-        .arg(Testo(chiave), utente.isEmpty() ? QString() : QStringLiteral(" da ") + utente);
+        .arg(Testo(chiave), DaUtente(utente));
+}
+
+// The lock on a number wanted as the new key: a workstation may hold it for a quote it has not
+// stored yet, so the tables alone do not tell. Another number solves it, waiting may not.
+QString RifiutoNumeroInUso(ChiavePreventivo chiave) {
+    bool inUso = false;
+    const QString utente = Titolare(chiave, inUso);
+    if (!inUso)
+        return QString();
+    return QStringLiteral("Il numero %1 è in uso%2: scegliere un altro numero")
+        .arg(Testo(chiave), DaUtente(utente));
 }
 
 } // namespace
@@ -124,12 +141,14 @@
 
 QString RifiutoNuovaChiave(ChiavePreventivo da, ChiavePreventivo a) {
     const shell::Globali& g = shell::globali();
-    // The new key is tested for being free, in the header table and then in the row tables; the
-    // old key is tested for documents that refer to it and for a lock.
+    // The new key is tested for being free, in the header table, then in the row tables and last
+    // for a lock; the old key is tested for documents that refer to it and for a lock.
     if (HaRighe(g.gsTabTesta, a))
         return QStringLiteral("Il preventivo %1 esiste già: scegliere un altro numero").arg(Testo(a));
     if (const QString rimaste = RifiutoRigheRimaste(a); !rimaste.isEmpty())
         return rimaste;
+    if (const QString occupato = RifiutoNumeroInUso(a); !occupato.isEmpty())
+        return occupato;
     if (const QStringList documenti = DocumentiDalPreventivo(da); !documenti.isEmpty())
         return QStringLiteral("Dal preventivo %1 sono stati fatti %2 che lo richiamano per anno e numero: anno e "
                               "numero non si possono cambiare")
